The combination file tests state at the top that every case checks that no file handle stays open, but this is not true. The tests for the caller's limits and for the length of lines never look at the handle count. The line counting test looks once at the end, so a leak there names no case, and the test for regular files does not say whether checking or loading left the file open. Each call under test should have its own handle check, and a failure should name the case. Every existing expectation must stay.

The header comment promises that every case checks the file handle count, and the tests keep that promise unevenly. The loop that writes `case.txt` does it properly: it takes `openBefore`, makes the call and compares the count with the case name in the message. `HonoursTheCallersLimits` makes three calls to `CheckCombinationFile` and never asks for the count. The loop that writes `long.txt` compares only the error number.

The gap matters most for the long lines. By the reader's contract, a line longer than `kLongestLine` stops the reading with error 100, so the reading ends while the file is open and probably not fully read. That is the kind of exit on which a handle gets forgotten. The result would still be `kErrBadLength`, so the present expectation passes whether or not the file was closed.

The other two places do check, but too coarsely. The counting test takes `openBefore` once, runs the whole table, three counts of `many.txt` and the missing file, and compares at the very end without a message. In the loop over paths, one comparison covers both `CheckCombinationFile` and `LoadSystemFile`, and its failure does not even print the path.

The cause is that the check is two separate statements which each test has to repeat by hand around its call. It is easy to leave out, and easy to stretch over several calls to save lines. I want one small thing that stands next to a call and cannot be half written, so I put the pair into a class, `OpenFilesCheck`. Its constructor takes the name of the case and the current count, and its destructor compares the count again and prints the name.

The obvious alternative is to copy the two statements into the places that lack them. That works, but it repeats the pattern that has already gone wrong, and the three counts of `many.txt` would each need their own variable. A helper function that takes a lambda is the other candidate. It fits badly in the loop over paths, because `path` and `error` are structured bindings there, and C++17 does not allow a lambda to capture those. A scoped object has no such problem and leaves each `EXPECT_EQ` written as it is now.

Using `EXPECT_EQ` in a destructor is sound, because it records a non-fatal failure and does not return from the function. An `ASSERT_EQ` would not be suitable there. The scoped form also has a benefit when a call throws unexpectedly: the object is still destroyed during unwinding, so the handle comparison is made for that case too. I delete the copy operations, since a copied check would compare twice for one call.

Take the limits `{4, 10, 90}` on the file `"1 2 3\r\n4 5 6"`. The expected error is `kErrBadLength`, because the first item has three numbers and the shortest allowed is four. Suppose the call left the file open, with 5 files open before it and 6 after. Today the test compares the error number only, and passes. With the check in scope, the destructor compares 6 with 5 and fails with the text "a shortest of 4 rejects items of three".

The second example is the count of `many.txt` with a limit of 200. It returns 201 and stops long before the end of 5000 lines. If that early stop leaked a handle, the present test would fail at its last statement with two numbers and no hint at the cause. With one check per call, the failure carries the name "stopping past the limit", while the full count before it and the limit of 5000 after it each pass or fail for themselves.

The order of statements needs some care. Each check should start after `folder.Write` has returned, so that it surrounds the function under test and not the helper that makes the file. In the `case.txt` loop `openBefore` is taken before the write today, so I move the start of the check below it. In the other two loops the write is nested inside the call, so I give the path its own variable first.

Scopes decide when the comparison runs. Inside a loop body, the object is destroyed at the end of each iteration, which is exactly once per case. Where several calls follow each other in one body, I use braces so that each check closes before the next one takes its count. Only the last call in such a body can do without braces. For the loop over paths this gives one check named "checking" plus the path and another named "loading" plus the path.

For the three limits I turn the calls into a table with a name, the limits and the expected error, in the style that the other tests use. The values and expected errors stay as they are, and the explanation that stood in a comment becomes the case names. `OpenFileCount` returns an `std::optional<std::size_t>`, which is empty on a system that does not tell the count. Two empty values compare equal, so the check always passes there, as the present comparisons do. I say so in the header comment, because its promise would otherwise read as stronger than it is. The member of that type is also why I include `<optional>` and `<cstddef>` directly.

No new behaviour is expected from the program. The reader is documented to close the file before it returns or throws, so the additional checks should hold as it stands. What has to be pinned down is that every call to the functions under test sits inside exactly one check with a name of its own. I would confirm this on Linux, where the count is available, by leaving a file open on purpose inside one scope and seeing that only that case is named.

@@ -4,10 +4,13 @@
  * order. CountCombinationLines counts the lines that still hold something after cleaning. Lines
  * end at CR LF, at a lone CR or at a lone LF. In the check, commas split a line into separate
  * items. Every case also checks that the file handle count is back where it was, so no handle
- * stays open after either success or failure.
+ * stays open after either success or failure. On a system that does not tell the count, that
+ * check always passes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +33,20 @@
 constexpr CombinationLimits kSystemLimits{kShortestCombination, kLongestCombination, kHighestNumber};
 
 using test::Lines;
+
+// Stands in the same scope as one call under test: when the scope ends, the process must have as
+// many files open as when the check was made. The name tells which case left a file open.
+class OpenFilesCheck {
+public:
+    explicit OpenFilesCheck(std::string name) : name_(std::move(name)), openBefore_(test::OpenFileCount()) {}
+    ~OpenFilesCheck() { EXPECT_EQ(test::OpenFileCount(), openBefore_) << name_; }
+    OpenFilesCheck(const OpenFilesCheck&) = delete;
+    OpenFilesCheck& operator=(const OpenFilesCheck&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::size_t> openBefore_;
+};
 
 TEST(CheckCombinationFile, ReportsTheFirstFailureInFileOrder) {
     const struct {
@@ -69,23 +86,31 @@
     // as they are read. Three blanks leave an empty piece after cleaning, hence the type mismatch.
     // Blank, empty and comma-only lines alone make an empty file.
     for (const auto& c : cases) {
-        const auto openBefore = test::OpenFileCount();
         // Every case rewrites the same file name.
         const auto path = folder.Write("case.txt", c.bytes);
+        // The count must return to its old value, so the handle is closed on failures too.
+        const OpenFilesCheck openFiles(c.name);
         EXPECT_EQ(CheckCombinationFile(path, kSystemLimits), c.error) << c.name;
-        // The count must return to its old value, so the handle is closed on failures too.
-        EXPECT_EQ(test::OpenFileCount(), openBefore) << c.name;
     }
 }
 
 TEST(CheckCombinationFile, HonoursTheCallersLimits) {
     test::TempFolder folder;
     const auto path = folder.Write("limits.txt", "1 2 3\r\n4 5 6");
-    // {3, 3, 6}: three numbers per item and 6 allowed passes; a highest number of 5 rejects the 6;
-    // a shortest of 4 rejects items of three.
-    EXPECT_EQ(CheckCombinationFile(path, {3, 3, 6}), 0);
-    EXPECT_EQ(CheckCombinationFile(path, {3, 3, 5}), kErrNumberOutOfRange);
-    EXPECT_EQ(CheckCombinationFile(path, {4, 10, 90}), kErrBadLength);
+    // The limits are the shortest item, the longest item and the highest number.
+    const struct {
+        const char* name;
+        CombinationLimits limits;
+        int error;
+    } cases[] = {
+        {"three numbers per item and 6 allowed passes", {3, 3, 6}, 0},
+        {"a highest number of 5 rejects the 6", {3, 3, 5}, kErrNumberOutOfRange},
+        {"a shortest of 4 rejects items of three", {4, 10, 90}, kErrBadLength},
+    };
+    for (const auto& c : cases) {
+        const OpenFilesCheck openFiles(c.name);
+        EXPECT_EQ(CheckCombinationFile(path, c.limits), c.error) << c.name;
+    }
 }
 
 TEST(CheckCombinationFile, ReadsRegularFilesOnly) {
@@ -107,11 +132,13 @@
     cases.emplace_back("/dev/zero", kErrBadFileName);
 #endif
     for (const auto& [path, error] : cases) {
-        const auto openBefore = test::OpenFileCount();
-        EXPECT_EQ(CheckCombinationFile(path, kSystemLimits), error) << path;
+        {
+            const OpenFilesCheck openFiles("checking " + path);
+            EXPECT_EQ(CheckCombinationFile(path, kSystemLimits), error) << path;
+        }
         // Loading a system must refuse the same paths with the same error numbers.
+        const OpenFilesCheck openFiles("loading " + path);
         EXPECT_EQ(LoadSystemFile(path).error, error) << path;
-        EXPECT_EQ(test::OpenFileCount(), openBefore);
     }
 }
 
@@ -136,9 +163,11 @@
     };
     test::TempFolder folder;
     for (const auto& c : cases) {
+        const auto path = folder.Write("long.txt", c.bytes);
         // A line past the bound fails on its length before the numbers in it are judged, however
-        // large or bad they are.
-        EXPECT_EQ(CheckCombinationFile(folder.Write("long.txt", c.bytes), kSystemLimits), c.error) << c.name;
+        // large or bad they are. The reading stops there, and the file must be closed all the same.
+        const OpenFilesCheck openFiles(c.name);
+        EXPECT_EQ(CheckCombinationFile(path, kSystemLimits), c.error) << c.name;
     }
 }
 
@@ -157,21 +186,31 @@
         {"LF CR is two ends", "1\n\r2", 2},
     };
     test::TempFolder folder;
-    const auto openBefore = test::OpenFileCount();
     // Commas do not split lines when counting. In "1\n\r2" the LF and the CR end two lines, and
     // the empty one between them is not counted.
     for (const auto& c : cases) {
-        EXPECT_EQ(CountCombinationLines(folder.Write("count.txt", c.bytes)), c.count) << c.name;
+        const auto path = folder.Write("count.txt", c.bytes);
+        const OpenFilesCheck openFiles(c.name);
+        EXPECT_EQ(CountCombinationLines(path), c.count) << c.name;
     }
     const auto path = folder.Write("many.txt", Lines(5000, "1 2 3 4 5"));
-    EXPECT_EQ(CountCombinationLines(path), 5000);
+    {
+        const OpenFilesCheck openFiles("counting without a limit");
+        EXPECT_EQ(CountCombinationLines(path), 5000);
+    }
     // With a limit, counting stops at the first line past it, so 201 comes back for a limit of
     // 200. A limit equal to the line count gives the exact count.
-    EXPECT_EQ(CountCombinationLines(path, 200), 201) << "stops once past the limit";
-    EXPECT_EQ(CountCombinationLines(path, 5000), 5000);
+    {
+        const OpenFilesCheck openFiles("stopping past the limit");
+        EXPECT_EQ(CountCombinationLines(path, 200), 201) << "stops once past the limit";
+    }
+    {
+        const OpenFilesCheck openFiles("a limit equal to the line count");
+        EXPECT_EQ(CountCombinationLines(path, 5000), 5000);
+    }
     // A missing file throws here, while CheckCombinationFile returns its error number.
+    const OpenFilesCheck openFiles("counting a missing file");
     EXPECT_THROW(CountCombinationLines(folder.File("missing.txt")), OrdavexError);
-    EXPECT_EQ(test::OpenFileCount(), openBefore);
 }
 
 }  // namespace
